When a check of NameFilter::Match fails in the pattern tests, the message often does not say which name was being matched. The table test reports only the first level, so rows with the same pattern and first level look alike. The test that compares a narrowed pattern with the user's pattern reports a one-level name as if it had two levels. The results appear as raw bytes, and a compile failure there does not say which pattern was refused. Make these failures identify the pattern, the full name and both results, without changing what is checked.

Two tests compare a NameMatch, and both describe a failure badly. In the table test the message streams c.pattern and c.levels[0], although Match receives the whole of c.levels. The point of that test is that element k is compared with level k, so the level that decides a row is often not the first. The message leaves out exactly the part that matters.

The narrowing test has an actual mistake in its message. It streams levels.front(), a slash and levels.back(), which assumes that there are two levels. For the one-level name "TestA", front and back are the same element, so a failure would report "TestA/TestA", a name that was never matched. The comment just above that check singles out "TestA" alone as a case worth verifying, so the misleading text falls on a case the test cares about.

The compared values are a further problem. NameMatch is a scoped enumeration, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Telling kPartial from kWhole then means counting enumerators in the header. Since the difference between those two results is much of what Match promises, the message should use their names.

The compile check in the narrowing test is also ambiguous. Both Compile calls write to the same error string, and a single ASSERT_TRUE covers user and child together. According to the header, error is set on an invalid element and names the flag and the element, but not the pattern. If both patterns were refused, the second reason would replace the first, and in no case does the message say which of the two was at fault. I want to assert user before compiling child, and to stream the pattern concerned each time. That keeps the single error string and still stops the test before either optional is dereferenced.

For the levels I prefer testing::PrintToString to joining them with slashes. A level may itself hold a slash, so a join would show the two levels "P" and "a/b" the same way as the three levels "P", "a" and "b". GoogleTest prints the vector as a braced list with its strings quoted, which keeps the boundaries clear and handles any number of levels. For the results, a PrintTo overload for NameMatch is the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it in harness::detail would add an external function that the header does not declare. A small local MatchName, streamed into the message, avoids both problems.

Take a row with pattern "A/B/C" and levels "A" and "B", where kPartial is wanted and suppose kNone comes back. Today the added text is "pattern: A/B/C, first level: A", and a row with levels "A", "X" and "C" would give the same text. With the new message it becomes: pattern: A/B/C, levels: { "A", "B" }, got: kNone, want: kPartial. In the narrowing test, a failure for "TestA" alone changes from "TestA/TestA" to the narrowed pattern followed by levels: { "TestA" } and the two result names.

To stream the result as well as compare it, I store it in a local first, so Match still runs once per filter for each check. The expected value in the narrowing test is still what user returns when the first level is "TestA", and kNone otherwise. MatchName has no default label, so a compiler that warns about unhandled enumerators can point at it if NameMatch grows; the return after the switch covers a value outside the enumeration. The comment on the levels member says that the failure message reads levels[0], which stops being true of the Match check, so it should give only the requirement of Match as its reason.

The checks themselves stay as strict as they are, so the tests should pass exactly as before. The new text appears only on failure, and I see no need for a test of the message itself. A simple way to verify it is to change one wanted value temporarily in each of the two tests and read the output.

@@ -13,6 +13,20 @@
 namespace {
 
 using Split = std::vector<std::vector<std::string>>;
+
+// The name of an enumerator, for failure messages: GoogleTest has no printer for NameMatch and
+// would show only the bytes of the value.
+std::string_view MatchName(NameMatch match) {
+  switch (match) {
+    case NameMatch::kNone:
+      return "kNone";
+    case NameMatch::kPartial:
+      return "kPartial";
+    case NameMatch::kWhole:
+      return "kWhole";
+  }
+  return "unknown NameMatch";
+}
 
 // SplitPattern never calls RE2, so this table can hold patterns that would not compile, such as
 // "[a|b" and "(a|b", and check where they are cut. In each expected value the outer list is the
@@ -134,8 +148,7 @@
   constexpr NameMatch kWhole = NameMatch::kWhole;
   struct Case {
     std::string_view pattern;
-    // Each row needs at least one level: Match requires it, and the failure message reads
-    // levels[0].
+    // Each row needs at least one level, because Match requires it.
     std::vector<std::string_view> levels;
     NameMatch want;
   };
@@ -186,8 +199,12 @@
     std::optional<NameFilter> filter =
         NameFilter::Compile(c.pattern, "-test.run", error);
     ASSERT_TRUE(filter.has_value()) << c.pattern << ": " << error;
-    EXPECT_EQ(filter->Match(c.levels), c.want)
-        << "pattern: " << c.pattern << ", first level: " << c.levels[0];
+    // The levels are printed as a list, not joined by '/', since a level may hold a '/' itself.
+    const NameMatch got = filter->Match(c.levels);
+    EXPECT_EQ(got, c.want)
+        << "pattern: " << c.pattern
+        << ", levels: " << testing::PrintToString(c.levels)
+        << ", got: " << MatchName(got) << ", want: " << MatchName(c.want);
     // For a one-level name the two entry points must agree, with kPartial and kWhole both meaning
     // selected.
     if (c.levels.size() == 1) {
@@ -374,9 +391,11 @@
   std::string error;
   const std::optional<NameFilter> user =
       NameFilter::Compile(pattern, "-test.run", error);
+  // Checked before the next Compile, which may overwrite `error`.
+  ASSERT_TRUE(user.has_value()) << pattern << ": " << error;
   const std::optional<NameFilter> child =
       NameFilter::Compile(narrowed, "-test.run", error);
-  ASSERT_TRUE(user.has_value() && child.has_value()) << error;
+  ASSERT_TRUE(child.has_value()) << narrowed << ": " << error;
   // "TestAB" with "two" is the telling row: the original selects it through "Test/two$", while the
   // narrowed pattern must refuse it at the first level.
   const std::vector<std::vector<std::string_view>> names = {
@@ -387,9 +406,13 @@
     const bool under_name = levels.front() == "TestA";
     // Comparing the full NameMatch also checks that a parent such as "TestA" alone stays kPartial
     // after narrowing.
-    EXPECT_EQ(child->Match(levels),
-              under_name ? user->Match(levels) : NameMatch::kNone)
-        << levels.front() << "/" << levels.back();
+    const NameMatch want =
+        under_name ? user->Match(levels) : NameMatch::kNone;
+    const NameMatch got = child->Match(levels);
+    EXPECT_EQ(got, want)
+        << "pattern: " << narrowed
+        << ", levels: " << testing::PrintToString(levels)
+        << ", got: " << MatchName(got) << ", want: " << MatchName(want);
   }
 }
 
